When the pseudosection page tests hit a broken precondition, they should stop with a readable failure. Today, if switching to or from the page fails, the failure is recorded but the test runs on and may use a diagram that does not exist. The limits dialog step uses its two number fields without knowing they were found, and the re-entry check takes the last point of a list that may be empty. Any of these can bring down the whole test program and hide the real cause. Tests that pass now must keep passing, with no check weakened.

The root of the problem is how a fatal assertion works in a helper. `Enter` and `Leave` use `ASSERT_TRUE`, which records a fatal failure and then executes a plain `return`. That `return` leaves the helper only, and the test that called it continues with its next statement. The helpers look as if they guard the rest of the test, but they guard only their own remaining lines.

Take `mgr->GotoPage(7042)` returning false on the first entry of a test. At present `Enter` notes the failure, skips `Settle()` and the `WasEntered` check, and returns. The test then goes on to expressions such as `page->GetDiagram()->GetMinLimit()`. If the page makes its diagram only on entry, which is probably the case, that is a call through a null pointer. The process most likely dies there, taking the remaining tests with it, and the useful message is buried under a crash.

There are three common ways to make a helper's failure end the test: wrap each call in `ASSERT_NO_FATAL_FAILURE`, test `HasFatalFailure()` after each call, or throw. The first two have to be repeated at every call, and a call inside a lambda needs the check twice, once in the lambda and once around it. Forgetting one of them brings the same fault back without any sign. An exception passes through all these levels on its own, so I throw `std::runtime_error` from the helpers and leave their callers as they are.

GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and still runs `TearDown`. Local objects are destroyed on the way out, so anything a test installs for its scope is taken out again. The cost is that the report no longer carries the helper's file and line, so the texts have to say what went wrong. With the refused switch above, the new text ends in "page 7042" and no later statement of that test runs.

`Enter` and `Leave` share the switch and the `Settle()` after it, so I put that part into one small function taking the page id. The order stays the same: go to the page, handle what is queued, and for `Enter` then ask `WasEntered`. The ids 7042 and 7028 stay too, and the refusal text includes whichever one was asked for.

Being entered is still not enough for a test that reads the diagram, because the page could be entered and have none. The fixture already counts its readings in `stored`, so `Enter` can require a diagram whenever that count is above zero. I do not require one when the count is zero: a test that enters an empty project may have no interest in the diagram, and the fixture should not decide whether an empty page has one. With three readings and a null `GetDiagram()`, the present helper returns normally, while the new one throws with a text that gives the count 3.

The second weak spot is `Points().back()` after the page is entered again. If the reload yields no points, `back()` on an empty vector is undefined behaviour, and the size check inside `ExpectPoints` comes too late to help, since the argument is evaluated first. I keep the points in a local vector and assert that it is not empty before taking the last one. The comparison with x 30, z 1 and value 495 is unchanged.

The third is the step that runs inside the limits dialog. It finds two fields by `kMaxId` and `kMinId`, casts them with `dynamic_cast` and calls `GetStringValue()` straight away. If a different dialog opens, the title check before it fails without stopping anything, the casts give null and the next line goes through a null pointer. Here `ASSERT_NE` suits better than an exception, because the step runs inside the library's event handling, and an exception should not travel through that.

Returning early from the step leaves the dialog open, but `ModalScript` already covers this: a dialog still open after the last step is reported and closed with `wxID_CANCEL`. The loop over the typed rows would then repeat the same failure for every row and compare limits that were never applied. So I check `HasFatalFailure()` after the `Done()` check and leave the test there. The `Done()` check keeps its place and its strength.

None of this alters what a healthy run does, since each new condition already has to hold for the present statements to work. What deserves a check by hand is the failing side: with a wrong page id put in temporarily, the run should report that one test with the new text and carry on with the others. I would not add a permanent test for it, because it would test the fixture and not the page.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace korvalin;
 using namespace korvalin::test;
@@ -74,16 +75,31 @@
                                           "DataValue, DataSDev) VALUES (%d, %d, %d, 1, 0, 2, %.17g, 0);",
                                           task, 9000 + n, dp, value));
     }
+    // Enter and Leave end the whole test with an exception when they fail. An ASSERT in them would
+    // return from the helper alone, and the test would run on with a page that was never entered
+    // and a diagram that may not exist. The test framework catches the exception, reports its text
+    // as the failure and still tears the fixture down. The report carries no line of this file, so
+    // the text has to say what went wrong.
+    void SwitchTo(int id)
+    {
+        if (!mgr->GotoPage(id))
+            throw std::runtime_error("the page manager did not go to page " + std::to_string(id));
+        Settle();
+    }
     void Enter()
     {
-        ASSERT_TRUE(mgr->GotoPage(7042));
-        Settle();
-        ASSERT_TRUE(page->WasEntered());
+        SwitchTo(7042);
+        if (!page->WasEntered())
+            throw std::runtime_error("the pseudosection page was gone to but not entered");
+        // With readings stored, the tests use the diagram right after this without asking for it
+        // again. Without readings it is left open whether the page has one.
+        if (stored > 0 && !page->GetDiagram())
+            throw std::runtime_error("entering the pseudosection page gave no diagram, readings stored: " +
+                                     std::to_string(stored));
     }
     void Leave()
     {
-        ASSERT_TRUE(mgr->GotoPage(7028));
-        Settle();
+        SwitchTo(7028);
     }
     // The diagram's points with their values in ohm-m (it holds their logarithms).
     std::vector<CPseudoDiagram::Point> Points() const
@@ -246,7 +262,10 @@
     EXPECT_DOUBLE_EQ(page->GetDiagram()->GetMaxLimit(), 500);
     // The last point is the one with the largest x, the new reading. 495 lies between 490.01 and
     // 500, so it comes through unchanged.
-    ExpectPoints({Points().back()}, {{30, 1, 495}});
+    const std::vector<CPseudoDiagram::Point> again = Points();
+    // An empty list has no last point to take.
+    ASSERT_FALSE(again.empty()) << "no points after entering again";
+    ExpectPoints({again.back()}, {{30, 1, 495}});
 }
 
 // Entering again reads the values only when a row changed since they were
@@ -329,6 +348,10 @@
             EXPECT_EQ(d.GetTitle(), wxT("Pseudosection limits"));
             auto* max = dynamic_cast<NumericSetting*>(d.FindWindow(EditPseudosectionLimitsDialog::kMaxId));
             auto* min = dynamic_cast<NumericSetting*>(d.FindWindow(EditPseudosectionLimitsDialog::kMinId));
+            // Another dialog than the expected one has no such fields. These end only this step;
+            // the script then finds the dialog still open, reports that and closes it.
+            ASSERT_NE(max, nullptr) << "no number field for the upper limit";
+            ASSERT_NE(min, nullptr) << "no number field for the lower limit";
             shownMax = max->GetStringValue();
             shownMin = min->GetStringValue();
             // Comparing addresses picks out the first row, which works because the loop variable
@@ -344,6 +367,10 @@
         script.Start();
         Key(WXK_F11);
         EXPECT_TRUE(script.Done());
+        // A step that ended early typed nothing, so neither the limits below nor the rows that
+        // build on this one would mean anything.
+        if (HasFatalFailure())
+            return;
         EXPECT_DOUBLE_EQ(page->GetDiagram()->GetMinLimit(), r.wantMin);
         EXPECT_DOUBLE_EQ(page->GetDiagram()->GetMaxLimit(), r.wantMax);
         // The dialog is filled before anything is typed, so the cancelled row sees what the first
